The data fuzzer only ever loads the module from the data directory, so `load_all_data`'s option to read it from a separate path is never fuzzed. Let an input select that route and hold it to the same failure count, without changing which kind of file existing inputs describe.

The fuzz target calls `show::load_all_data(fuzz.directory)` with one argument and compares the result with `expected`. The function also takes a `module_path`, and when that is given the module is read from there instead of from the directory. Nothing here passes it, so a loader that ignored the path, or miscounted a failure on it, would go unnoticed.

The input has to carry the choice. A new header byte would shift the headers and contents of every saved input, and a fourth kind would change the modulus. The top bit of the first kind byte avoids both, because the kind is still the whole byte mod 3. All three kinds stay reachable with the bit set: 0x81 is 129, which gives 0, a file; 0x82 gives 1, missing; 0x80 gives 2, a directory. Saved inputs with that bit set describe the same entries as before but now take the new route.

I move the entry after it is written instead of writing a second copy. With the module gone from its usual name, a loader that wrongly read the directory would count one failure too many for a usable module, and the existing comparison would catch it. A missing module has nothing to move, so the rename is skipped, but the separate path is still passed and must still count as one failure. After loading, the entry goes back to its usual name so that the cleanup, which probably works from the fixed names, still finds it. A rename that fails stops the run through `fail`, since continuing would give a misleading count.

For an input starting with 0x81 and holding a valid module, the module is loaded from the directory today; with the change it is loaded from `moved.mod`, and `expected` is the same. An input starting with 0x00 still makes the one-argument call. Both routes, and a missing module on the new one, are worth having as seed inputs.

@@ -8,7 +8,9 @@
 // kind byte (0 file, 1 missing, 2 a directory in its place; taken mod 3) and
 // the file's length as a 32-bit little-endian number, taken mod 2^20 + 1. The
 // files' contents follow, in load order, each as long as its length; a file
-// the input runs out for is padded with zero bytes.
+// the input runs out for is padded with zero bytes. The top bit of the first
+// kind byte, which still counts towards the kind, has the module loaded from a
+// path of its own instead of from its place in the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,7 +175,21 @@
     }
 
     show::data = {};
-    const int failures = show::load_all_data(fuzz.directory);
+    // Moved away, the module is found only through the path handed over; the
+    // count and the loaded bytes must be the same as from the directory.
+    const bool own_path = (bytes[0] & 0x80) != 0;
+    const std::string usual_path = path_of(entries[0]);
+    const std::string moved_path = fuzz.directory + "/moved.mod";
+    const bool move = own_path && kinds[0] != missing;
+    if (move && std::rename(usual_path.c_str(), moved_path.c_str()) != 0) {
+        fail("cannot move " + usual_path);
+    }
+    const int failures =
+        own_path ? show::load_all_data(fuzz.directory, moved_path) : show::load_all_data(fuzz.directory);
+    // Back under its usual name, where remove_entries finds it.
+    if (move && std::rename(moved_path.c_str(), usual_path.c_str()) != 0) {
+        fail("cannot move " + moved_path);
+    }
     if (failures != expected) {
         fail("load_all_data counted " + std::to_string(failures) + " failures where " + std::to_string(expected) +
              " files are unusable");
